A table preview filtered on a value that the column cannot hold, such as abc on an integer column, is reported today as a failed read or as rows that stopped early. The mistake is in the request, yet the answer blames the table or the engine. When the engine's error code says that it refused a value and no row has been read, the preview should report an invalid filter whose text names the column and its type. Failures that a filter on a text column cannot explain, missing tables and unfiltered previews should keep their present answers.

A filtered preview can fail because of the filter value itself, and the present code has no place for that. `FetchRows` receives the query text and a limit, so by the time the engine answers, it no longer knows that a filter exists. Its first error branch knows two outcomes: a missing relation becomes `TableNotFound`, and everything else becomes `ReadFailed` with "failed to query table: " and the engine's text.

The second error branch comes after the row loop, when `cursor->Err()` reports a failure. If no row is held and the relation is missing, the answer is `TableNotFound`; otherwise it is `IterationFailed`, which carries no text at all. The adapter interface says that a refused query fails either in `StreamRows` or at the first `Next`. The same wrong filter can therefore end as either fault, depending on the engine.

Take the value abc on a column `age` of type integer. The comment in `previewFilterLiteral` says that abc on an int column gives 'abc', so the query compares `age` with a quoted literal. An engine with strict conversions refuses that literal. If it does so in `StreamRows`, the caller gets `ReadFailed`; if it does so at the first `Next`, the caller gets a bare `IterationFailed`. Neither answer tells the user that the value is what needs to change.

`BrowseFault` already has the right member. `InvalidFilter` is documented as carrying what is wrong with the filter, and `Preview` uses it for a column that does not exist. A value that the engine refuses belongs to the same family, so no new fault is needed, and the caller that maps faults to answers already has a case to use.

I could check the value against the column's type before sending the query. That would mean repeating each engine's conversion rules for dates, booleans, identifiers and enumerations, and being wrong whenever an engine is more lenient than my copy of its rules. The engine decides anyway, so it is better to let it decide and then read its answer properly.

Reading the answer means using `sql::error_kind`, which classifies by the engine's own codes and not by its words. The kinds that matter are `BadDate`, `BadNumber`, `BadText`, `BadValue`, `TooLong` and `OutOfRange`. I do not want `refuses_row` here, because it also covers kinds about duplicates, parents and constraints, which describe a written row and say nothing about a comparison in a SELECT. An uncoded error stays what it is today, because guessing from free text could blame the filter for an unrelated failure.

There is one trap. The previewed relation may be a view, and a view can fail on a conversion or a division of its own while a perfectly good filter is present. I cannot separate those cases completely, but one group is clear. A character column accepts any content, so a bad date, a bad number, a generic bad value or an out-of-range error on such a column does not come from the filter. For those I keep the present fault. `BadText` and `TooLong` can still concern a text value, so they count on a text column too.

The test for a text column has to look at `DataType` only. `GoType` is "string" for more than character types, probably including enumerations and identifiers, and those do refuse values. Searching the lower-cased engine type for char, text and clob covers the usual spellings, including varchar and nvarchar. A type that this search misses is treated as one that can refuse a value, which is the same treatment an integer column gets.

The message should name the column and its type, since the type tells the user what is expected. For `age` it reads "filter value is not valid for column age (integer)", with "is out of range" and "is too long" as the two other wordings. I do not write "is not a number" for `BadNumber`, because I would have to check whether some engine uses one code for numbers and for other textual conversions. If `DataType` is empty, the parentheses are left out.

The engine's own text needs care, because the two branches treat it differently today. The `StreamRows` branch passes it on, while the branch after the loop does not. I keep both habits: the first appends the engine's text to the new message, and the second gives the message alone. The appended text also helps in the view case, since a wrongly blamed filter still comes with the engine's explanation.

Both branches then need the same decision, so it belongs in one helper that takes the error and the filter's column. It checks for a missing relation first, then for a refused value, and otherwise returns nothing, so that each branch keeps its own fallback. After the loop I consult it only when `out.rows` is empty. Rows already held show that the engine accepted the literal, so a later failure is not put on the filter and stays `IterationFailed`.

With that in place, abc on `age` gives `InvalidFilter` in both branches, provided the engine's code is classified as one of the kinds above. As a contrast, take the value Paris on a varchar column `city` of a view whose own expression fails with a `BadValue` error in `StreamRows`. Under the present lines that is `ReadFailed` with "failed to query table: " and the engine's text, and it remains exactly that, because a varchar column cannot be the reason.

`FetchRows` therefore takes the matched column as a pointer, null without a filter. `Preview` already has that pointer for the query builders. Its comment says the optional must stay unchanged until the query text is built, which stops being true once the pointer is also used while rows are fetched, so the comment has to change with it. No public signature moves, and the literal and the query text stay as they are.

A test can use a fake adapter that returns an `engine_error`, once from `StreamRows` and once from the cursor's `Err` after an immediate false from `Next`. It should pin `InvalidFilter` with the column and type in both cases, and the engine's text only in the first. It should also pin the unchanged faults: the same error without a filter, the same error after one row, an uncoded error, a bad value on a varchar column, and a missing table with a filter present.

@@ -5,7 +5,9 @@
  * takes the longest path: the structure is read when Firebird or a filter needs it, the filter
  * column is matched against it, the query is built in the engine's dialect, and rows are fetched
  * up to the limit. The filter value goes into the query as text, so the matched column's type
- * decides whether it is quoted.
+ * decides whether it is quoted. A value that the engine then refuses for that column is a fault of
+ * the filter and not of the reading, so it ends as InvalidFilter, like a filter refused before the
+ * query is sent.
  */
 #include "services/browsing.hpp"
 
@@ -67,6 +69,52 @@
   return std::unexpected(fault(BrowseFault::ReadFailed, "failed to get table schema"));
 }
 
+// Whether the column is of a character type, which takes a value whatever it says. Only the engine's own
+// type text is searched: GoType is "string" for other types too, and those may refuse a value.
+bool HoldsText(const driver::ColumnInfo& column) {
+  const std::string type = unicode::to_lower(column.DataType);
+  for (std::string_view t : {"char", "text", "clob"}) {
+    if (type.find(t) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What is wrong with the filter value when the engine's code says that it refused a value; nothing for any
+// other error, and for one without a code. A text column cannot be why a date or a number is refused: such
+// an error comes from elsewhere, such as an expression inside a view, and is not put on the filter.
+std::optional<std::string> RefusedFilterValue(const Error& err, const driver::ColumnInfo& column) {
+  std::string out = "filter value ";
+  switch (sql::error_kind(err)) {
+    case sql::ErrorKind::BadDate:
+    case sql::ErrorKind::BadNumber:
+    case sql::ErrorKind::BadValue:
+      if (HoldsText(column)) return std::nullopt;
+      out += "is not valid";
+      break;
+    case sql::ErrorKind::OutOfRange:
+      if (HoldsText(column)) return std::nullopt;
+      out += "is out of range";
+      break;
+    case sql::ErrorKind::BadText: out += "is not valid"; break;
+    case sql::ErrorKind::TooLong: out += "is too long"; break;
+    default: return std::nullopt;
+  }
+  out += " for column " + column.Name;
+  if (!column.DataType.empty()) out += " (" + column.DataType + ")";
+  return out;
+}
+
+// The fault of a query that the engine refused before it gave a row: a missing table, or a filter value that
+// the column cannot take. Nothing for any other error, which the caller names itself. `filterColumn` is null
+// when the query has no filter.
+std::optional<BrowseError> RefusedQuery(const Error& err, const driver::ColumnInfo* filterColumn) {
+  if (isMissingRelationError(err)) return fault(BrowseFault::TableNotFound);
+  if (!filterColumn) return std::nullopt;
+  auto wrong = RefusedFilterValue(err, *filterColumn);
+  if (!wrong) return std::nullopt;
+  return fault(BrowseFault::InvalidFilter, std::move(*wrong));
+}
+
 // A time value is a real calendar date and time of day; fields outside them (month 0, hour 25) are a value
 // that cannot be read, like a failed scan.
 bool HoldsImpossibleTime(const std::vector<sql::Value>& values) {
@@ -77,10 +125,16 @@
 }
 
 // The rows of the query, each value copied out as it is fetched; at most `limit` rows are held.
-Browsed<TablePreview> FetchRows(const Context& ctx, driver::Driver& d, const std::string& query, int limit) {
+// `filterColumn` is the column the query filters on, or null; it only serves to explain a refused query.
+Browsed<TablePreview> FetchRows(const Context& ctx, driver::Driver& d, const std::string& query, int limit,
+                                const driver::ColumnInfo* filterColumn) {
   auto it = d.StreamRows(ctx, query);
   if (!it) {
-    if (isMissingRelationError(it.error())) return std::unexpected(fault(BrowseFault::TableNotFound));
+    if (auto refused = RefusedQuery(it.error(), filterColumn)) {
+      // The engine's text is passed on here, as it is for a failed read below.
+      if (refused->fault == BrowseFault::InvalidFilter) refused->text += ": " + it.error().text();
+      return std::unexpected(std::move(*refused));
+    }
     return std::unexpected(fault(BrowseFault::ReadFailed, "failed to query table: " + it.error().text()));
   }
   std::unique_ptr<driver::RowIterator> cursor = std::move(*it);  // closed when it goes out of scope
@@ -110,9 +164,12 @@
   // them apart. On a failure the rows already held are dropped, so a cut-off page is not taken for
   // a complete one.
   if (auto e = cursor->Err(); !e) {
-    // An engine that reports the refused query only once rows are asked for: a missing table all the same.
-    if (out.rows.empty() && isMissingRelationError(e.error()))
-      return std::unexpected(fault(BrowseFault::TableNotFound));
+    // An engine that reports the refused query only once rows are asked for: a missing table or a refused
+    // filter value all the same, without the engine's text. Rows already held show that the engine took
+    // the filter value, so a failure after them is not put on it.
+    if (out.rows.empty()) {
+      if (auto refused = RefusedQuery(e.error(), filterColumn)) return std::unexpected(std::move(*refused));
+    }
     return std::unexpected(fault(BrowseFault::IterationFailed));
   }
   (void)cursor->Close();  // every row is read; the pooled connection goes back before the structure is read
@@ -158,6 +215,8 @@
                                  const driver::ColumnInfo& column) {
   // Either text may name the numeric type, so both are searched as one. The value 42 on an int
   // column gives 42, abc on that column gives 'abc', and 42 on a varchar column gives '42'.
+  // Whether 'abc' can be compared with an int is left to the engine; Preview reports its refusal
+  // as an invalid filter.
   std::string type = unicode::to_lower(column.GoType + " " + column.DataType);
   if (isNumericPreviewType(type) && IsNumericText(value)) return std::string(value);
   const bool backslashes = IsMySQLFamily(engine);
@@ -294,11 +353,12 @@
     if (!filterColumn) return std::unexpected(fault(BrowseFault::InvalidFilter, "filter column does not exist"));
   }
 
-  // Points into the local optional, which must stay unchanged until the query text is built.
+  // Points into the local optional, which must stay unchanged until the rows are fetched: the query
+  // text is built from it, and a refused filter value is explained with it.
   const driver::ColumnInfo* column = filterColumn ? &*filterColumn : nullptr;
   std::string query = firebird ? buildFirebirdPreviewQuery(d, schema->Name, request.limit, column, filterValue)
                                : buildPreviewQueryWithFilter(d, table, request.limit, column, filterValue);
-  TablePreview preview = CVX_TRY(FetchRows(ctx, d, query, request.limit));
+  TablePreview preview = CVX_TRY(FetchRows(ctx, d, query, request.limit, column));
   // By now FetchRows has closed its cursor. If this second reading fails, the whole preview fails,
   // although its rows were read.
   if (request.withSchema) preview.schema = CVX_TRY(ReadSchema(ctx, d, table));
